The reference-patch lane test strikes every voice at frame 0, so at the start all voices of a lane group are at the same point of their envelopes. Differences between the roads that need voices of different ages in one group can go unnoticed there, above all at large voice counts. Let the reference script also strike its voices one after another at a chosen spacing. Add cases with strikes one sample apart, further apart than a host block, and staggered at 17, 52, 65 and 128 voices. Existing cases must keep their scripts and names.

The reference script builds its chords with the `all` lambda, which pushes one event per key, all with the same `frame`. The opening call is `all(0, 0x90)`, so whatever the voice count, every voice begins at sample 0. The lane roads then compute groups whose clones start their envelopes together and differ mainly in pitch. That is the easiest situation for lane code, because a mistake that mixes up per-clone timing inside a group can be hidden when all the clones have the same timing.

The seeded random scripts do produce notes at different frames, but they play at most 48 notes each at 65 and 128 voices. At those counts a single script cannot have every voice sounding, let alone every voice sounding at a different age. The reference script is the one that fills all the voices, so it is the natural place for a staggered start.

I add a third field, `strike_gap`, to `Count`, and pass it to `ReferenceScript`. It is the number of samples between one key's first strike and the next key's. The field defaults to 0, so the existing two-number rows stay as they are. The `all` lambda gets a gap argument that also defaults to 0, and an event's frame becomes `frame` plus the gap times the key's index. Only the opening strike passes `strike_gap`. The release at `kOff` and the second strike at `kAgain` keep a common frame.

Staggering those later chords as well would be possible, but I prefer not to. The second strike is placed exactly where the amplitude release from the sustain ends, and shifting individual releases would blur that edge. Keeping the later events unchanged also means the end of the script is the one the settling check already relies on. A separate script function would repeat the whole sequence for one changed frame, so a parameter is the smaller solution.

Take the row with 4 voices and a host block of 64. Today its opening note-ons are at frames 0, 0, 0 and 0, and they still are when the gap is 0. With a gap of 1 they are at frames 0, 1, 2 and 3, so the voices of one group of four start at four different samples inside one host block. For 128 voices at a gap of 37, the last strike is at 127 times 37, which is frame 4699. With host blocks of 512 that falls in the tenth block, so the strikes are spread over ten blocks.

The gap has one limit: the last strike must come well before the release at `kOff`, frame 35280, or a voice could be released before it has settled, or even before it is struck. The largest product in the new rows is 4699, which leaves 30581 frames, about 0.69 s, before the release. That should be enough for the envelopes to reach their sustains, and I state the condition in the comment above the function for whoever adds a row later. The multiplication is done in `std::int64_t`, the type of the event's frame. Because the gap is never negative, the opening strikes also come out in ascending frame order, which is what the engine's block runner expects.

The new rows each have a reason. A gap of 1 gives neighbouring samples, and a gap of 101 with host blocks of 64 puts each of 9 strikes in a block of its own. A gap of 37 covers 17, 52, 65 and 128 voices. The parameterised test names need a suffix, since voices and block alone would give duplicates such as two entries for 128 voices at 512. Rows with a gap gain `Gap` and the number, and rows without one keep their present names.

The checks need no loosening. `ExpectAgreement` still gets `voices > 1` as its group expectation. That should hold for the staggered rows, because all voices sound together for a long stretch before `kOff` and follow the same events afterwards. The staggered rows therefore pin down identical bits on every available road, real use of lane groups, and silence and sleep at the end. They do make the suite longer, in the sanitizer build too, since its filter removes only 60 and 64 voices, and I accept that for six rows.

@@ -3,8 +3,9 @@
 // (SSE2) and lanes of 8 (AVX2). Every road gives the same bits at every voice count, the lane
 // roads compute clones in lanes, and once every note has ended every voice is silent and asleep.
 // The AVX2 road is left out only on a processor without AVX2. The reference patch plays 1, 3, 4,
-// 5, 8, 9, 16, 17, 52, 60, 64, 65 and 128 voices, the random scripts most of those; the sanitizer
-// build plays the lane-group edges of that (wvtest::kWholeVoiceMatrices).
+// 5, 8, 9, 16, 17, 52, 60, 64, 65 and 128 voices struck together, and some of those counts also
+// with the voices struck one after another; the random scripts play most of those counts. The
+// sanitizer build plays the lane-group edges of that (wvtest::kWholeVoiceMatrices).
 #include "tests/support/lane_roads.h"
 
 #include <gtest/gtest.h>
@@ -46,25 +47,27 @@
                                         << "frame " << outcome.first_difference;
 }
 
-// The first second of the reference benchmark and more: every voice struck at frame 0, all
-// released 0.8 s later (their envelopes have long reached their sustains, so the modules that
-// held still have left the run list and come back in the order their events reach them), all
-// struck again exactly where the release ends, every third key released and struck again inside
-// the release of the others, then all released. Keys never repeat.
-LaneScript ReferenceScript(int voices, int host_block) {
+// The first second of the reference benchmark and more: every voice struck, the first at frame 0
+// and each next one `strike_gap` samples after the one before (0: all at frame 0), all released
+// at 0.8 s (their envelopes have long reached their sustains, so the modules that held still have
+// left the run list and come back in the order their events reach them), all struck again exactly
+// where the release ends, every third key released and struck again inside the release of the
+// others, then all released. Keys never repeat. The last of the first strikes, at
+// (voices - 1) * strike_gap, must come well before the release at 0.8 s.
+LaneScript ReferenceScript(int voices, int host_block, int strike_gap) {
   LaneScript script;
   script.voices = voices;
   script.host_block = host_block;
   constexpr std::int64_t kOff = 35280;    // 0.8 s
   constexpr std::int64_t kAgain = 44100;  // where the amplitude release from the sustain ends
   const auto key = [](int i) { return static_cast<std::uint8_t>((36 + 5 * i) % 128); };
-  const auto all = [&](std::int64_t frame, std::uint8_t status) {
+  const auto all = [&](std::int64_t frame, std::uint8_t status, int gap = 0) {
     for (int i = 0; i < voices; ++i) {
-      script.events.push_back(
-          {frame, status, key(i), static_cast<std::uint8_t>(status == 0x90 ? 100 : 0)});
+      script.events.push_back({frame + std::int64_t{gap} * i, status, key(i),
+                               static_cast<std::uint8_t>(status == 0x90 ? 100 : 0)});
     }
   };
-  all(0, 0x90);
+  all(0, 0x90, strike_gap);
   all(kOff, 0x80);
   all(kAgain, 0x90);
   for (int i = 1; i < voices; i += 3) {
@@ -79,15 +82,16 @@
 struct Count {
   int voices;
   int host_block;
+  int strike_gap = 0;  // samples from one voice's first strike to the next voice's
 };
 
 class ReferenceLanes : public testing::TestWithParam<Count> {};
 
 TEST_P(ReferenceLanes, EveryRoadGivesTheSameBits) {
-  const auto [voices, host_block] = GetParam();
+  const auto [voices, host_block, strike_gap] = GetParam();
   LaneRoads roads(voices, host_block);
   ASSERT_EQ(roads.Error(), "");
-  const LaneScript script = ReferenceScript(voices, host_block);
+  const LaneScript script = ReferenceScript(voices, host_block, strike_gap);
   ExpectAgreement(roads.Play(script), script, voices > 1);
   if (!wvtest::LaneRoadAvailable(2)) {
     GTEST_SKIP() << "no AVX2 on this processor: the AVX2 road is not compared";
@@ -99,7 +103,13 @@
 std::vector<Count> ReferenceCounts() {
   std::vector<Count> counts = {{1, 512},  {3, 7},    {4, 64},   {5, 512},  {8, 441},
                                {9, 64},   {16, 512}, {17, 100}, {52, 512}, {60, 512},
-                               {64, 512}, {64, 64},  {65, 512}, {128, 512}};
+                               {64, 512}, {64, 64},  {65, 512}, {128, 512},
+                               // Voices of different ages in one group: struck one sample apart,
+                               // further apart than a host block, and across several groups (at
+                               // 65 and 128 voices a random script has at most 48 notes, so only
+                               // these sound every voice at an age of its own).
+                               {4, 64, 1},    {9, 64, 101},  {17, 100, 37},
+                               {52, 512, 37}, {65, 512, 37}, {128, 512, 37}};
   if (!wvtest::kWholeVoiceMatrices) {
     std::erase_if(counts, [](const Count& c) { return c.voices == 60 || c.voices == 64; });
   }
@@ -109,7 +119,10 @@
 INSTANTIATE_TEST_SUITE_P(Voices, ReferenceLanes, testing::ValuesIn(ReferenceCounts()),
                          [](const testing::TestParamInfo<Count>& info) {
                            return "Voices" + std::to_string(info.param.voices) + "Block" +
-                                  std::to_string(info.param.host_block);
+                                  std::to_string(info.param.host_block) +
+                                  (info.param.strike_gap > 0
+                                       ? "Gap" + std::to_string(info.param.strike_gap)
+                                       : "");
                          });
 
 // Seeded random note scripts, played one after another on the same three engines (each starts
